The window-resize tests for the practice board can pass without showing what they describe. The down-arrow test would pass even if the marker reference could not be found at all. The resize test checks only that no scroll bar is left, so a wrong final size, a needless resize of a window that already fits, or a broken width-only correction goes unnoticed. Outside Chromium, the exact size limits of the marker are untested. Please make these tests pin the page sizes, the number of resizes and the limits for the other browser kinds, without loosening any existing check.

The weakest of these tests is ScrollBarsDownArrowIsNotTheMarker. It makes one search for reference 988 in the down arrow and expects false. False is also the answer of a search that has no reference picture to look for, or of one that is broken altogether. The test therefore cannot tell "the down arrow is not the marker" from "nothing is ever the marker". I want the same search, with tolerance 25 and 15 percent of misses, to succeed on the up arrow first.

The up arrow is a 23 x 23 picture, and the marker is that same picture. Searching the whole arrow therefore leaves one possible position, whose centre by integer division is (11, 11). The existing marker test relies on the same 11-pixel half width. I assert the positive search with ASSERT_TRUE, because the negative result means nothing without it. The down-arrow expectation itself stays exactly as it is.

The second problem is in TheGameFindersResizeLeavesNoScrollBar. Its comment promises a Chromium page child 600 high and 853 wide, an Edge core window of a height derived from the marker, and a second call that corrects the width alone. The only thing it checks is that view.ScrollBarShown() is false after the loop. Any window that is large enough satisfies that, whatever arithmetic produced it.

Take the Chromium window of 1000 x 900. It shows no scroll bar, so today the loop breaks on its first pass and the check holds. If the reader wrongly saw a marker there, the arithmetic would shrink the window to 855 x 673, which also has no scroll bar, and the test would still pass. With the new lines this case expects zero resizes, so that mistake fails at once.

Now take the Chromium window of 850 x 560. The browser's frame takes 73 rows and 2 columns, so its page child is 848 x 487. The first call should make the child 853 x 600, which means a window of 855 x 673. Today a result of, say, 900 x 800 would pass just as well. Under the new lines the child's width must be 853, its height must be the wanted 600, and exactly one resize must have happened.

The width-only step promised by the comment is never reached at all. Every small case in the present table has the wrong height, and once the height step has run the window is wide enough, so the marker disappears and the loop breaks before a second call. I add Chromium windows of 700 x 673 and 849 x 673, whose page children are already 600 high but too narrow. For these the single resize has to give a child 848 wide while the height stays at 600.

I also want the literal second call from the comment, and for Edge as well as Chromium. I considered narrowing an Edge window by hand and running the reader again. The wanted Edge height depends on the marker's centre, though, and the neighbouring marker test allows that centre to be a pixel off. Calling the arithmetic again with the same wanted height avoids that dependency. From a child 853 wide it must answer with a child 848 wide at an unchanged window height, and a further call must report that the page fits.

The wanted height deserves its own check, because comparing the child only with the result of WantedPageHeight would accept any number that function returns. For Chromium I expect the constant 600. For Edge I expect the marker's centre, less the top of the page child, plus 520, which is the rule the comment states. Using the centre actually found keeps this exact even when the match is one pixel off.

The cases get one extra field, childWidth: 853 after a height step, 848 after a width step, and 0 when the window must stay as it is. I prefer this to storing complete outer sizes, because the Edge height follows from the marker and would otherwise need a hard-coded guess. The same field also tells whether a scroll bar shows at the start, so each case first confirms that the starting window really has the problem it stands for, or really lacks it.

I also add a Chromium window of 1000 x 560, which is wider than necessary but too low, so the height step has to narrow it to a child of 853. The windows of 850 x 673 and 855 x 673 complete the set. The first is the default size and the second is what the height step produces, and neither may be resized. The existing large windows keep their place with an expectation of no resize.

Converting the child's inclusive rectangle to a size and applying the answer of FitWindowToPage are now needed in more than one place. Two small helpers, PageChildSize and FitView, carry that work. FitView returns false and leaves the window alone when the arithmetic reports a fit, so the test can assert both answers. In the present loop a false answer while the marker still shows is simply ignored until the three passes are used up; with ASSERT_TRUE the failure appears at the call that caused it.

The marker test has a smaller gap of the same sort. Edge is tried at heights 560 and 600, Firefox only with a window that is too small, and Internet Explorer only with one that is large enough. Each kind uses the same 72-pixel frame and 1-pixel border, so the limits are the same everywhere: 850 x 593 leaves exactly 848 x 520 for the page, while 592 rows or 849 columns are one too few. I add those three sizes for each of the three other kinds.

In the same loop I compare the marker flag with BrowserView::ScrollBarShown for the same kind and size. When a case fails, this separates a browser that draws its scroll bar at the wrong size from a reader that overlooks it. It also keeps the typed flags tied to the browser's own rule. It costs one more temporary view per case and does not disturb the picture being read.

No program code has to change, and each existing check remains, including the final scroll-bar check, which I keep right after the loop so that it still judges the window as the marker-driven resize leaves it. The additional arithmetic calls come afterwards. I have not run any of this. The figure I would look at first is the 848 after the width step, which rests on the documented aim of a page child 848 wide.

@@ -51,6 +51,21 @@
 
 const CxColorRef kTable[] = {
     0, CxRgb(191, 145, 5), CxRgb(224, 9, 40), CxRgb(24, 110, 255), CxRgb(66, 203, 42), CxRgb(164, 80, 255)};
+
+// Width and height of the page child window, from its inclusive rectangle.
+WindowSize PageChildSize(const BrowserView& view) {
+    const Rect child = view.PageChildRect();
+    return {child.right - child.left + 1, child.bottom - child.top + 1};
+}
+
+// One call of the game finder's resize arithmetic on the view's window, and the resize it asks for.
+// False when the page child already has the wanted size; the window then stays as it is.
+bool FitView(BrowserView& view, int wantedPageHeight) {
+    WindowSize resized{};
+    if (!FitWindowToPage({view.Width(), view.Height()}, PageChildSize(view), wantedPageHeight, &resized)) return false;
+    view.Resize(resized.width, resized.height);
+    return true;
+}
 
 // The readings set process-wide values: each test leaves them as at start-up.
 class PracticePlayRead : public testing::Test {
@@ -169,12 +184,24 @@
         {BrowserKind::Chrome, 849, 673, true},  {BrowserKind::Chrome, 700, 500, true},
         {BrowserKind::Edge, 850, 560, true},    {BrowserKind::Edge, 850, 600, false},
         {BrowserKind::Firefox, 800, 600, true}, {BrowserKind::InternetExplorer, 1000, 700, false},
+        // The exact limits in the other kinds: their frame and border take the same room.
+        {BrowserKind::Edge, 850, 593, false},
+        {BrowserKind::Edge, 850, 592, true},
+        {BrowserKind::Edge, 849, 673, true},
+        {BrowserKind::Firefox, 850, 593, false},
+        {BrowserKind::Firefox, 850, 592, true},
+        {BrowserKind::Firefox, 849, 673, true},
+        {BrowserKind::InternetExplorer, 850, 593, false},
+        {BrowserKind::InternetExplorer, 850, 592, true},
+        {BrowserKind::InternetExplorer, 849, 673, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << BrowserKindName(c.kind) << " " << c.width << " x " << c.height);
         StageView v;
         v.screen = Screen::Title;
         PictureReader reader;
+        // The browser shows its scroll bar in just the cases that expect the marker.
+        EXPECT_EQ(BrowserView(c.kind, c.width, c.height).ScrollBarShown(), c.marker);
         reader.Show(Picture(v, 0, c.width, c.height, c.kind));
         // Every search looks for it at the window's right edge, whatever it finds of the game.
         reader.Read();
@@ -190,23 +217,49 @@
 }
 
 TEST_F(PracticePlayRead, ScrollBarsDownArrowIsNotTheMarker) {
+    // The same search finds the up arrow: a search that never finds anything must not pass here.
+    const Canvas up = ScrollArrow(true);
+    Point at;
+    ASSERT_TRUE(practice_test::FindReference(up, 988, practice_test::WholeOf(up), 25, &at, 15));
+    EXPECT_EQ(at.x, 11);
+    EXPECT_EQ(at.y, 11);
     const Canvas down = ScrollArrow(false);
-    Point at;
     EXPECT_FALSE(practice_test::FindReference(down, 988, practice_test::WholeOf(down), 25, &at, 15));
 }
 
 TEST_F(PracticePlayRead, TheGameFindersResizeLeavesNoScrollBar) {
     // The game finder's resize, its marker search and arithmetic worked on the board's window
     // geometry: a Chromium window's page child is made 600 high (and 853 wide), an Edge core window
-    // 520 pixels taller than the marker's centre below its top; a second call corrects the width alone.
+    // 520 pixels taller than the marker's centre below its top; a second call corrects the width alone,
+    // to a page child 848 wide. A window of the right height gets that correction at once, and a window
+    // that shows the whole page is not resized.
     struct Case {
         BrowserKind kind;
         int width, height;
-    } cases[] = {{BrowserKind::Chrome, 850, 560}, {BrowserKind::Chrome, 700, 480}, {BrowserKind::Chrome, 1000, 900},
-                 {BrowserKind::Edge, 850, 560},   {BrowserKind::Edge, 700, 480},   {BrowserKind::Edge, 1000, 700}};
+        int childWidth;  // of the page child after the one resize; 0 = the window is not resized
+    } cases[] = {
+        // Too low: the height first.
+        {BrowserKind::Chrome, 850, 560, 853},
+        {BrowserKind::Chrome, 700, 480, 853},
+        {BrowserKind::Chrome, 1000, 560, 853},
+        {BrowserKind::Edge, 850, 560, 853},
+        {BrowserKind::Edge, 700, 480, 853},
+        // Of the right height, but too narrow: the width alone.
+        {BrowserKind::Chrome, 700, 673, 848},
+        {BrowserKind::Chrome, 849, 673, 848},
+        // Large enough.
+        {BrowserKind::Chrome, 850, 673, 0},
+        {BrowserKind::Chrome, 855, 673, 0},
+        {BrowserKind::Chrome, 1000, 900, 0},
+        {BrowserKind::Edge, 1000, 700, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << BrowserKindName(c.kind) << " " << c.width << " x " << c.height);
+        const bool edge = c.kind == BrowserKind::Edge;
         BrowserView view(c.kind, c.width, c.height);
+        EXPECT_EQ(view.ScrollBarShown(), c.childWidth != 0);
+        int resizes = 0;
+        int wantH = 0;
         for (int call = 0; call < 3; ++call) {
             StageView v;
             v.screen = Screen::Play;
@@ -217,12 +270,25 @@
             reader.Show(window);
             reader.Read();
             if (!ResizePending) break;
-            const Rect child = view.PageChildRect();
-            const WindowSize page{child.right - child.left + 1, child.bottom - child.top + 1};
-            const int wantH = WantedPageHeight(c.kind == BrowserKind::Edge, ResizeMarkerPoint.y, child.top);
-            WindowSize resized{};
-            if (FitWindowToPage({view.Width(), view.Height()}, page, wantH, &resized)) view.Resize(resized.width, resized.height);
+            const int childTop = view.PageChildRect().top;
+            wantH = WantedPageHeight(edge, ResizeMarkerPoint.y, childTop);
+            EXPECT_EQ(wantH, edge ? ResizeMarkerPoint.y - childTop + 520 : 600);
+            ASSERT_TRUE(FitView(view, wantH));
+            ++resizes;
+            const WindowSize page = PageChildSize(view);
+            EXPECT_EQ(page.width, c.childWidth);
+            EXPECT_EQ(page.height, wantH);
         }
         EXPECT_FALSE(view.ScrollBarShown());
-    }
-}
+        EXPECT_EQ(resizes, c.childWidth != 0 ? 1 : 0);
+        if (resizes == 0) continue;
+        // After the height step a second call corrects the width alone; then the page fits.
+        if (c.childWidth == 853) {
+            const int height = view.Height();
+            ASSERT_TRUE(FitView(view, wantH));
+            EXPECT_EQ(view.Height(), height);
+            EXPECT_EQ(PageChildSize(view).width, 848);
+        }
+        EXPECT_FALSE(FitView(view, wantH));
+    }
+}
